The release-step tests only ever mark one dry and one inactive cell. Both are in layer 1, and both are in steps in which particles are released. So the tests show that marked heads take releases away, but not that marks elsewhere leave releases alone. I would like a case to be able to choose its own marked cells, including the layer. Two situations should be covered for starting locations read from a file: cells marked only in a step before the reference time, and cells marked in a layer whose heads the run does not use. The existing cases should keep their expectations.

The folder helper writes the same two changed heads into every run: cell (3, 2) of layer 1 gets kHdry in step 2, and cell (4, 2) of layer 1 gets kHnoflo in step 3. No test can ask for anything else, because the two set_head calls are fixed inside folder. The helper set_head itself can only reach layer 1, since its offset multiplies the record size by (step - 1) * m.nlay and stops there.

This limits what the tests can tell apart. The test on the locations file expects the release in (4, 2, 1) at time 0 and the one in (3, 2, 1) at time 10, which shows that a marked head removes a release in its own step. It does not show that a mark in a step before the reference time, or in another layer, has no effect. A reader of the head file that carried a dry cell over from step 1, or that applied marks to a layer whose heads it should not use, could still pass.

Two negative cases close this gap. The reference time is 6, so release time 0 falls in step 2 and release time 10 in step 3. Step 1 therefore lies before every release, and marks placed there should remove nothing. The second case concerns the layer type. The program's head reader takes only the layers whose LAYCON is not 0, so a dry or no-flow value in a layer of type 0 should never turn a cell inactive.

To express these cases I make the changed heads data. A small aggregate, Mark, holds the step, the cell and the head value, and folder takes a list of them. The list defaults to kMarks, which holds today's two entries, so the existing calls folder(d, "") and folder(d, "LOCATIONS 50 g.loc\n") compile as they are and produce the same files. The alternative is to let each new test call set_head after folder, but then the two standard marks would still be present and would remove releases that the step 1 case expects to keep.

The layer enters the offset as c.k - 1 further records. Take a grid of 5 by 3 cells with two layers, where a record has 44 + 60 = 104 bytes. For step 2 and cell (3, 2), the present formula gives 208 + 44 + 28 = 280. The new one gives the same 280 for layer 1. For step 3 and cell (4, 2), the present code can only give 416 + 44 + 32 = 492, which is in layer 1, while a mark with k = 2 now gives 520 + 44 + 32 = 596, which is in the following record.

A negative test has a weakness of its own: it also passes when the mark lands in the wrong place. If the head file held its layers in another order, the layer 2 case could change some unrelated value and prove nothing. The header of a head record ends with the layer number, so set_head reads the four bytes at offset 40 of the record and asserts that they equal c.k. I put this after the existing ASSERT_LT, which already guarantees that the whole header lies inside the bytes read. The check also covers the default marks, and it should hold for them because they are in layer 1.

For the step 1 case I mark (3, 2, 1) as dry and (4, 2, 1) as no-flow in step 1, and the locations file lists both cells at time 0 and again at time 10. With kMarks, the same four rows give two particles, (4, 2, 1) at 0 and (3, 2, 1) at 10, as the present test expects. With the step 1 marks all four rows should become particles, in the order of the file.

For the layer case I mark (4, 2, 2) as dry in step 2 and as no-flow in step 3, so that each release time meets a mark in its own step. Both rows of the locations file should survive, with K equal to 2. I use column 4 because the model's well in period 2 sits at (3, 2, 2), and a release directly in a pumped cell would bring in a question that has nothing to do with heads. The comment in the test states that layer 2 has LAYCON 0, since the expectation depends on it.

I use the locations file and not generated particles for both cases. Each row is one release, so the expected list reads straight from the input. With generated particles, four survivors would also depend on the order in which the cells of the box are visited, and that order is not the subject here. The generated test stays as it is.

The dialogue for a locations file is now needed three times, so I name its answers and help labels kKeysFromFile and kLabelsFromFile, next to the constants for group B. The contents are the lists that the present test passes to join, so that test asks and expects the same questions. The marks only change values in the head file, so the questions should not differ between the cases.

Both cases go through typed_and_replayed, which also runs the real program through the tracking and compares listings. The marks do not change the budget file, so the flow terms are those of the same solved model, and I expect a normal exit. What the tests pin down is the exact set of particles: cell, local position and release time. The header comment has to change too, because it describes one dry and one inactive cell in successive steps, which is no longer true of every case.

@@ -1,6 +1,6 @@
 // Releases in different time steps of a transient model are checked against the heads of their
-// own step: a generated model whose head file has a dry cell in one step and an inactive one in
-// the next, with particles generated for two release times and read from a file with two.
+// own step: a generated model whose head file has cells marked dry or inactive in the steps and
+// layers a case chooses, with particles generated for two release times or read from a file.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,23 +25,34 @@
   return m;
 }
 
-// Sets the head of cell (j, i) of layer 1 in cumulative step `step` of the head file: one record
-// of a 44-byte header and NCOL x NROW values per layer and step.
-void set_head(const fs::path& hds, const flowmodel::ModelRecipe& m, int step, int j, int i, float head) {
+// A head to put into the head file: cumulative step `step`, cell (j, i, k).
+struct Mark {
+  int step, j, i, k;
+  float head;
+};
+
+// Writes the mark's head over the solved one: the file has one record of a 44-byte header, the
+// layer number last, and NCOL x NROW values per layer and step.
+void set_head(const fs::path& hds, const flowmodel::ModelRecipe& m, const Mark& c) {
   std::string bytes = read_file(hds);
   const size_t record = 44 + 4 * static_cast<size_t>(m.ncol * m.nrow);
-  const size_t at = record * static_cast<size_t>((step - 1) * m.nlay) + 44 + 4 * static_cast<size_t>(j - 1 + m.ncol * (i - 1));
+  const size_t start = record * static_cast<size_t>((c.step - 1) * m.nlay + c.k - 1);
+  const size_t at = start + 44 + 4 * static_cast<size_t>(c.j - 1 + m.ncol * (c.i - 1));
   ASSERT_LT(at + 4, bytes.size());
-  std::memcpy(bytes.data() + at, &head, 4);
+  int32_t layer = 0;
+  std::memcpy(&layer, bytes.data() + start + 40, 4);
+  ASSERT_EQ(layer, c.k);
+  std::memcpy(bytes.data() + at, &c.head, 4);
   write_file(hds, bytes);
 }
 
 // Cell (3, 2, 1) is dry in step 2 (period 2, step 1), cell (4, 2, 1) inactive in step 3.
-void folder(const fs::path& d, const std::string& extra_names) {
+const std::vector<Mark> kMarks = {{2, 3, 2, 1, kHdry}, {3, 4, 2, 1, kHnoflo}};
+
+void folder(const fs::path& d, const std::string& extra_names, const std::vector<Mark>& marks = kMarks) {
   const flowmodel::ModelRecipe m = two_steps();
   flowmodel::write_model(m, d.string(), "m");
-  set_head(d / "m.hds", m, 2, 3, 2, kHdry);
-  set_head(d / "m.hds", m, 3, 4, 2, kHnoflo);
+  for (const Mark& c : marks) set_head(d / "m.hds", m, c);
   Grid g;
   g.ncol = m.ncol;
   g.nrow = m.nrow;
@@ -66,6 +77,10 @@
 // time 10 (simulation time 16) in step 3.
 const std::vector<std::string> kGroupB = {"1", "2 1", "0.5", "n", "1", "g.cbf"};
 const std::vector<std::string> kLabelsB = {"2.1.2A", "2.1.2", "2.1.32", "2.1.42", "2.1.3", "2.1.36"};
+
+// The questions after group B when the starting locations are read from a file.
+const std::vector<std::string> kKeysFromFile = {"1", "1", "1", "1", "n", "n", "n", "n"};
+const std::vector<std::string> kLabelsFromFile = {"2.1.6", "2.1.9", "2.1.10", "2.1.11", "2.1.45", "3.1.4", "3.1.2", "3.1.3"};
 
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -96,11 +111,40 @@
                                "4 2 1 .5 .5 .5 0 0 0 10\n"
                                "2 2 1 .5 .5 .5 0 0 0 500\n");  // after the last step: in no step
                   },
-                  join(kGroupB, {"1", "1", "1", "1", "n", "n", "n", "n"}),
-                  join(kLabelsB, {"2.1.6", "2.1.9", "2.1.10", "2.1.11", "2.1.45", "3.1.4", "3.1.2", "3.1.3"})};
+                  join(kGroupB, kKeysFromFile),
+                  join(kLabelsB, kLabelsFromFile)};
   typed_and_replayed(path, [](InProcessRun& r) {
     expect_particles(r, grid(), {{4, 2, 1, 0.5, 0.5, 0.5, 0.0f}, {3, 2, 1, 0.5, 0.5, 0.5, 10.0f}});
   });
 }
 
+// Both cells are marked in step 1 only, which ends before the reference time.
+TEST(DatinReleaseSteps, HeadsOfAnEarlierStepRemoveNoParticle) {
+  const Path path{[](const fs::path& d) {
+                    folder(d, "LOCATIONS 50 g.loc\n", {{1, 3, 2, 1, kHdry}, {1, 4, 2, 1, kHnoflo}});
+                    write_file(d / "g.loc",
+                               "3 2 1 .5 .5 .5 0 0 0 0\n"
+                               "4 2 1 .5 .5 .5 0 0 0 0\n"
+                               "3 2 1 .5 .5 .5 0 0 0 10\n"
+                               "4 2 1 .5 .5 .5 0 0 0 10\n");
+                  },
+                  join(kGroupB, kKeysFromFile), join(kLabelsB, kLabelsFromFile)};
+  typed_and_replayed(path, [](InProcessRun& r) {
+    expect_particles(r, grid(), {{3, 2, 1, 0.5, 0.5, 0.5, 0.0f}, {4, 2, 1, 0.5, 0.5, 0.5, 0.0f},
+                                 {3, 2, 1, 0.5, 0.5, 0.5, 10.0f}, {4, 2, 1, 0.5, 0.5, 0.5, 10.0f}});
+  });
+}
+
+// Layer 2 has LAYCON 0: its heads are not read, so a mark there leaves the cell active.
+TEST(DatinReleaseSteps, HeadsOfALayerOfTypeZeroRemoveNoParticle) {
+  const Path path{[](const fs::path& d) {
+                    folder(d, "LOCATIONS 50 g.loc\n", {{2, 4, 2, 2, kHdry}, {3, 4, 2, 2, kHnoflo}});
+                    write_file(d / "g.loc", "4 2 2 .5 .5 .5 0 0 0 0\n4 2 2 .5 .5 .5 0 0 0 10\n");
+                  },
+                  join(kGroupB, kKeysFromFile), join(kLabelsB, kLabelsFromFile)};
+  typed_and_replayed(path, [](InProcessRun& r) {
+    expect_particles(r, grid(), {{4, 2, 2, 0.5, 0.5, 0.5, 0.0f}, {4, 2, 2, 0.5, 0.5, 0.5, 10.0f}});
+  });
+}
+
 }  // namespace
